When a check in the spreadsheet tests fails, the output rarely says why. An import that should succeed but is refused reports only a false value, although the program has told the user its reason. A failed printout shows the first message at most. The memory check at the end knows only an exit code, which stops at 254 MB and does not say whether the peak was restarted or a signal ended the child. Failures of these printout, import and memory checks should carry what the program said and measured. What is checked stays as it is.

These tests drive commands that report their trouble through the prompter. When ExcelImport or ExcelPrintout cannot do its work, the reason goes to the user as a message and programState.ErrorFlag is set. The scripted prompter records every such message, so the explanation already exists in the test process at the moment a check fails. The checks that expect success simply do not print it.

The import checks show this most clearly. EXPECT_TRUE(ExcelImport(spring_)) prints that the value was false where true was expected, and the same goes for the import into imported. In the case loop, EXPECT_EQ(taken, c.told.empty()) prints two booleans. A refusal message can name the workbook, the sheet and the cell, and that is exactly what a developer needs first. Today the developer has to add a print statement or run a debugger to get it.

The two printout tests are uneven. One streams scriptedPrompter().asked()[0].text, which is the first text only, without its kind or caption. The other checks that nothing was asked and prints nothing further when that is wrong. In both of them the checks on ErrorFlag and on opened().size() carry no context, so a printout that wrote no workbook shows up as a count of 0 where 1 was expected.

I put the description into one static member of the fixture, WhatTheProgramDid, and stream it into these checks. It gives the state of ErrorFlag, each recorded question or message with its kind, caption, text and entries, the number of scripted answers still waiting, and each document or program handed to the launcher. The waiting answers matter for imports: if the pushed path is still there, the command stopped before its file dialog. The fixture is the natural place, because opened() already reads the launcher's records there.

Dumping the same text once from TearDown when a test has failed would touch fewer lines. I decide against it because the case loop calls scriptedPrompter().clear() before each import. By the time TearDown runs, only the last case's records are left, and the failing case is often an earlier one. Streaming at the check describes the state right after the command it judges. It also costs nothing on success, since the streamed expression is evaluated only when the check fails.

The kind of a record is an enum class, and a bare number would help little in a failure text. AskKindName therefore spells out each of the eleven values in a switch without a default, so that a compiler with the usual switch warning points at it if a kind is added. The return after the switch keeps the function well defined for any other value. Encoding needs some care too: texts at the prompter are UTF-8, while the launcher holds documents in the program's code page, so only the launcher's names go through DosToUtf8.

Take an import that is refused with a message whose caption is "Fehler : " and whose text is "Zelle A8: keine Zahl". With the present line the output is that ExcelImport(spring_) is false and true was expected. With the new line the same failure is followed by the state of ErrorFlag, a line for the open dialog and the line "Message [Fehler : ]: Zelle A8: keine Zahl". The number of answers left is 0, because the dialog took the one that was pushed.

The memory check has a different problem, because the measurement happens in a forked child and only its exit code comes back. The child returns the growth in megabytes capped at 254, or 255 when a figure is missing. Suppose VmRSS is 20480 kB before the read and VmHWM is 430080 kB after it. The growth is 409600 kB, or 400 MB, and the present check reports 254 followed by "MB taken beyond the start". The cap is reached without any sign of it, and neither underlying figure is known.

There is also a cause that looks like a memory problem but is not one. The child writes "5" to /proc/self/clear_refs so that its peak starts afresh, and it does not look at whether that write succeeds. If the kernel refuses it, VmHWM may still hold an older peak and the difference is too large. I keep the stream in a variable, flush it at once and remember whether it is good. The flush has to come before VmRSS is read, so that the order of restart and measurement stays the same.

The child then notes its figures in memory.txt in the scratch folder: whether the peak was restarted, both values in kB, and whether the workbook was taken or refused with which error. It does this after reading VmHWM, so the note cannot add to the measured peak. The temporary stream is destroyed at the end of its statement, which writes the file out before ::_exit skips the usual cleanup. A pipe would also carry the text, but it needs descriptors closed on both sides for no gain here. For the example above, the parent now prints 20480 kB and 430080 kB beside the capped 254.

If the child dies before it writes the note, the file does not exist. The parent therefore asks fs::exists first and falls back to "the child noted nothing", so that the missing note does not become a second failure. In that situation WIFEXITED is false, and the message gives WTERMSIG, which is meaningful because waitpid is called without options and returns only for a child that has ended. For exit code 255, a value of -1 in the note shows which of the two keys was not found.

No condition, expected value or limit changes: the growth must still be below 64, and 255 still means that a figure is missing. The tests need no companion test, since the additions only speak when a check fails. What is worth confirming by hand is one deliberately broken expectation in an import and one in the memory check, to see that the added text reads well. The remaining risk is small, because everything called comes from the test support already in use or from the standard headers.

@@ -102,6 +102,35 @@
     for (const auto& l : recordingLauncher().launched())
       if (l.document) v.push_back(l.program);
     return v;
+  }
+  static const char* AskKindName(AskKind kind) {
+    switch (kind) {
+      case AskKind::Choice: return "Choice";
+      case AskKind::YesNo: return "YesNo";
+      case AskKind::YesNoCancel: return "YesNoCancel";
+      case AskKind::Text: return "Text";
+      case AskKind::Message: return "Message";
+      case AskKind::TextScreen: return "TextScreen";
+      case AskKind::OpenFile: return "OpenFile";
+      case AskKind::SaveFile: return "SaveFile";
+      case AskKind::Directory: return "Directory";
+      case AskKind::Beep: return "Beep";
+      case AskKind::AppTitle: return "AppTitle";
+    }
+    return "unknown kind";
+  }
+  // What the program asked, told and handed to the desktop since the records were last cleared, a
+  // line for each (UTF-8): streamed into a check, it says why a command did not do its work.
+  static std::string WhatTheProgramDid() {
+    std::string s = std::string("\nErrorFlag ") + (programState.ErrorFlag ? "set" : "not set") + "\n";
+    for (const AskRecord& a : scriptedPrompter().asked()) {
+      s += std::string(AskKindName(a.kind)) + " [" + a.caption + "]: " + a.text + "\n";
+      for (const std::string& e : a.entries) s += "    " + e + "\n";
+    }
+    s += "scripted answers left: " + std::to_string(scriptedPrompter().pending()) + "\n";
+    for (const LaunchRecord& l : recordingLauncher().launched())
+      s += (l.document ? "opened: " : "started: ") + DosToUtf8(l.program) + "\n";
+    return s;
   }
   ScratchDir scratch_;
   Spring spring_;
@@ -236,11 +265,11 @@
   desktopSettings.TextDeviceQuery = true;
   scriptedPrompter().clear();
   ExcelPrintout(spring_);
-  EXPECT_TRUE(scriptedPrompter().asked().empty()) << scriptedPrompter().asked()[0].text;
-  EXPECT_FALSE(programState.ErrorFlag);
+  EXPECT_TRUE(scriptedPrompter().asked().empty()) << WhatTheProgramDid();
+  EXPECT_FALSE(programState.ErrorFlag) << WhatTheProgramDid();
   EXPECT_EQ(desktopSettings.TextDevice, 1);
   EXPECT_TRUE(desktopSettings.TextDeviceQuery);
-  ASSERT_EQ(opened().size(), 1u);
+  ASSERT_EQ(opened().size(), 1u) << WhatTheProgramDid();
   const std::string cells = SheetCells(SysPath(opened()[0]), scratch_.path());
   // The band width row of the results, its value a number.
   EXPECT_NE(cells.find("|n:50\n"), std::string::npos) << cells;
@@ -261,9 +290,9 @@
   ASSERT_NO_FATAL_FAILURE(readFeder());
   ASSERT_TRUE(MakeWorkDir(test::DosPath(scratch_.path())));
   ExcelPrintout(spring_);
-  EXPECT_FALSE(programState.ErrorFlag);
-  EXPECT_TRUE(scriptedPrompter().asked().empty());
-  EXPECT_EQ(opened().size(), 1u);
+  EXPECT_FALSE(programState.ErrorFlag) << WhatTheProgramDid();
+  EXPECT_TRUE(scriptedPrompter().asked().empty()) << WhatTheProgramDid();
+  EXPECT_EQ(opened().size(), 1u) << WhatTheProgramDid();
   RemoveWorkDir();
 }
 
@@ -332,7 +361,7 @@
   EXPECT_EQ(SortedNames(scratch_.path()), files);
 
   scriptedPrompter().push(bookFile.string());
-  EXPECT_TRUE(ExcelImport(spring_));
+  EXPECT_TRUE(ExcelImport(spring_)) << WhatTheProgramDid();
   EXPECT_FALSE(programState.ErrorFlag);
   EXPECT_EQ(spring_.family.BandWidth, 44.5L);
   EXPECT_NE(spring_.family.BandWidth, width);
@@ -366,7 +395,7 @@
   EditWorkbook(bookFile, "ws['A" + row + "'] = 195000", scratch_.path());
   Spring imported = NewSpring();
   scriptedPrompter().push(bookFile.string());
-  EXPECT_TRUE(ExcelImport(imported));
+  EXPECT_TRUE(ExcelImport(imported)) << WhatTheProgramDid();
   EXPECT_EQ(imported.family.MaterialSource, 2);
   EXPECT_EQ(imported.family.MaterialText, "Federstahl Spezial G\x81te 7");
   EXPECT_EQ(imported.family.EModulus, 195000);
@@ -485,7 +514,7 @@
     scriptedPrompter().clear();
     scriptedPrompter().push(bookFile.string());
     const bool taken = ExcelImport(spring_);
-    EXPECT_EQ(taken, c.told.empty());
+    EXPECT_EQ(taken, c.told.empty()) << WhatTheProgramDid();
     if (taken) {
       EXPECT_EQ(spring_.drawing.TitleDrawnDate, c.drawnDate);
       EXPECT_EQ(spring_.family.BandWidth, 50);
@@ -538,19 +567,28 @@
         if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::string(key).size()));
       return -1L;
     };
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts at what the process holds now
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;  // the peak starts at what the process holds now
+    const bool afresh = reset.good();
     const long before = kb("VmRSS:");
     std::vector<std::string> childLines;
     std::string childError;
-    ReadSpringLinesFromXlsx(book, childLines, childError);
+    const bool taken = ReadSpringLinesFromXlsx(book, childLines, childError);
     const long peak = kb("VmHWM:");
+    // The exit code ends at 254 MB and gives no reason: the figures themselves go into a file.
+    std::ofstream(scratch_ / "memory.txt")
+        << "peak " << (afresh ? "restarted" : "NOT restarted (clear_refs not writable)") << ", VmRSS before "
+        << before << " kB, VmHWM after " << peak << " kB, workbook " << (taken ? "taken" : "refused: ")
+        << childError;
     ::_exit(before < 0 || peak < 0 ? 255 : static_cast<int>(std::min(254L, (peak - before) / 1024)));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_NE(WEXITSTATUS(status), 255) << "no memory figures";
-  EXPECT_LT(WEXITSTATUS(status), 64) << "MB taken beyond the start";
+  const fs::path note = scratch_ / "memory.txt";
+  const std::string figures = fs::exists(note) ? readFile(note) : std::string("the child noted nothing");
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status) << "; " << figures;
+  ASSERT_NE(WEXITSTATUS(status), 255) << "no memory figures; " << figures;
+  EXPECT_LT(WEXITSTATUS(status), 64) << "MB taken beyond the start (254: that or more); " << figures;
 }
 
 }  // namespace
